The plain-text hint grid stops being readable once a number in it reaches three digits. A count of 100 or more fills its cell completely and runs into the number on its left, and one of 1000 or more also pushes the rest of its row out of line with the header. A letter label wider than three places shifts its row in the same way. Numbers should always have a space before them, and the columns should line up in every row, whatever the counts and labels. Grids with labels of up to three places and numbers of up to two digits must keep exactly the text they have today.

The grid in `text()` is built by appending to `out` as it goes, and every cell passes through a fixed width of three places, `kCell`. The two `cell` overloads put `padding(text)` in front of the text, and the label of a letter row gets the same padding behind it. No cell knows anything about the other cells in its column, so the width cannot react to what the column holds.

Three places suit numbers of one or two digits, because at least one space is left on the left side. That space is the only separator between two number columns. A three-digit number uses up all three places, `padding` returns an empty string, and the number touches its neighbour. A four-digit number is wider than the cell, so everything after it in the row also moves to the right, while the header and the other rows stay where they were.

The sums are the numbers most likely to reach this size. The last column holds `countOf(letter)` for each letter and `total_` in the bottom row, and a board with many words left can probably pass 99 there well before any single count does. The total matters most to a player, so it should not be the first number to become unreadable.

Take a board with words of lengths 4 and 5, where S starts 60 and 50 of them and T starts 30 and 4. Today the S row reads `S   60 50110` and the bottom row reads `Σ   90 54144`. The sums 110 and 144 run into the 50 and the 54. The T row, `T   30  4 34`, is fine by itself, which shows that the trouble depends on the values and not on the shape of the grid.

The simplest remedy would be to raise `kCell` to four or five. I reject it because it changes the text of every grid, including the small ones that read well now, and the existing tests compare the result of `text()` exactly. It would also only move the limit to a larger number. The width has to come from the contents, with three kept as the minimum.

Another option is to work out each width from the sum row alone, since a column sum cannot be smaller than the counts above it. That is shorter, but it relies on a relation between the tallies, and it still needs separate handling for the header and for the label column. I prefer to collect the grid as rows of plain strings first, measure every column over all of those rows, and write the text last. The measuring step then needs no knowledge of what the cells mean.

The measuring rule has two parts. A number column is as wide as its widest text plus one, and never narrower than `kCell`, so a space always precedes the number. The label column needs no such extra place, because the column after it brings its own space. It is as wide as its widest label, again with three as the minimum. A label of three UTF-16 units such as `L·L` therefore keeps its present width, and a wider one now widens the column for every row and no longer shifts only its own.

With the example above, the two length columns have at most two digits and stay at three places. The Σ column holds 110, 34 and 144, so it becomes four places wide. The rows then read `S   60 50 110`, `T   30  4  34` and `Σ   90 54 144`, and the header becomes `     4  5   Σ`, with the Σ above the last digit of the sums. If all of these numbers had at most two digits, each width would come out as three and the text would be the same as today.

Widths must still be measured with `WordText::utf16Length` and not in bytes, since Σ and the middle dot each take more than one byte in UTF-8. `padding` keeps that measure and gains the column width as a parameter. Its comparison is no longer needed for ordinary cells, because a column is at least as wide as each of its texts, but it costs nothing and still protects the unsigned subtraction, so I keep it. Zero counts stay as a dash, chosen before any measuring is done.

The line endings need some care. Today the header has no newline of its own, each following row starts with one, and a final newline closes the grid. If every row ends in a newline instead, the sequence of characters is the same, and the comment above the loop over `starts_` stays true: the grid ends in a newline, so the one added at `i = 0` leaves a blank line. The early return for `total_ == 0` stays first, so the layout always receives at least a header and a sum row.

A test should pin down a grid whose total has three digits, comparing the whole text so that both the space before the sum and the position of the header's Σ are fixed. A second case with a four-digit sum would show that the width really follows the contents and does not stop at four places. `HintGridPanel` reads the counts through `lengths()`, `countOf` and `countAt`, and none of those change, so I expect its table to be unaffected.

@@ -2,7 +2,8 @@
  * Tallies the words still to be found by first unit, length and opening pair, and prints the
  * tallies as plain text. The constructor does all the counting in one pass and nothing changes
  * afterwards. The count queries read or sum one sparse map, where a missing key stands for zero,
- * and text() builds its rows from those same queries.
+ * and text() builds its rows from those same queries. The rows are laid out once all of them are
+ * known, because a column is as wide as its widest cell needs.
  */
 #include "game/Scripts/HintGrid.h"
 
@@ -60,36 +61,64 @@
 
 namespace {
 
+// The least width of a column: a number of two digits and the space before it.
 constexpr std::size_t kCell = 3;
 
-std::string padding(const std::string& text) {
-    // Measured in UTF-16 units, not bytes: "Σ" counts as one and gets two spaces. The comparison
-    // keeps the unsigned subtraction from wrapping on text wider than a cell.
+// The texts of one line of the grid: the label, then the number columns.
+using GridRow = std::vector<std::string>;
+
+std::string padding(const std::string& text, std::size_t column) {
+    // Measured in UTF-16 units, not bytes: "Σ" counts as one and gets two spaces in a column of
+    // three. The comparison keeps the unsigned subtraction from wrapping on text wider than that.
     const std::size_t width = WordText::utf16Length(text);
-    return std::string(width < kCell ? kCell - width : 0, ' ');
+    return std::string(width < column ? column - width : 0, ' ');
 }
 
-// A cell of the grid, right-aligned in three places.
-std::string cell(const std::string& text) { return padding(text) + text; }
-std::string cell(int n) { return cell(n == 0 ? std::string("-") : std::to_string(n)); }
+// A count as the grid shows it.
+std::string countCell(int n) { return n == 0 ? std::string("-") : std::to_string(n); }
+
+// The width of each column over all rows. A number column has one place more than its widest text,
+// so that a space always parts it from the column before; the label column needs none.
+std::vector<std::size_t> columnWidths(const std::vector<GridRow>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), kCell);
+    for (const GridRow& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], WordText::utf16Length(row[c]) + (c == 0 ? 0 : 1));
+    return widths;
+}
+
+// The rows as lines, each ending in a newline: labels left-aligned, numbers right-aligned.
+std::string layOut(const std::vector<GridRow>& rows) {
+    const std::vector<std::size_t> widths = columnWidths(rows);
+    std::string out;
+    for (const GridRow& row : rows) {
+        out += row[0] + padding(row[0], widths[0]);
+        for (std::size_t c = 1; c < row.size(); ++c) out += padding(row[c], widths[c]) + row[c];
+        out += "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
 std::string HintGrid::text() const {
     if (total_ == 0) return "";
     const std::vector<int> columns = lengths();
-    std::string out = "   ";
-    for (int length : columns) out += cell(std::to_string(length));
-    out += cell("Σ");
+    GridRow header{""};
+    for (int length : columns) header.push_back(std::to_string(length));
+    header.push_back("Σ");
+    std::vector<GridRow> rows = {header};
     for (const std::string& letter : letters_) {
-        out += "\n" + letter + padding(letter);
-        for (int length : columns) out += cell(count(letter, length));
-        out += cell(countOf(letter));
+        GridRow row{letter};
+        for (int length : columns) row.push_back(countCell(count(letter, length)));
+        row.push_back(countCell(countOf(letter)));
+        rows.push_back(row);
     }
-    out += "\nΣ  ";
-    for (int length : columns) out += cell(countAt(length));
-    out += cell(total_);
-    out += "\n";
+    GridRow sums{"Σ"};
+    for (int length : columns) sums.push_back(countCell(countAt(length)));
+    sums.push_back(countCell(total_));
+    rows.push_back(sums);
+    std::string out = layOut(rows);
     // The text already ends in a newline, so the one added at i = 0 leaves a blank line between
     // the grid and the pairs.
     for (std::size_t i = 0; i < starts_.size(); ++i)
